Measure panel texts by the characters a person sees instead of by their bytes. Today the width of a text is its byte count times 5 pixels, so a UTF-8 label such as "Größe" is measured wider than a plain five-letter word, and controls and menus sized from it come out too wide. An accented letter should take the room of one letter, a full-width East Asian character the room of two, and a combining mark no room. Plain ASCII texts and Latin-1 texts that are not valid UTF-8 must keep the widths they have now.

The whole measurement is one expression in panelTextWidth: `int(text.size()) * 5`. Since std::string::size counts bytes, the result is right only while every character is one byte long. The comment above that expression already admits the consequence, namely that a character of several bytes counts several times. I want to remove that limitation rather than keep documenting it.

The error reaches further than one number. The control sizing code adds 12 to this width for a label, and the panel image takes the larger of this width plus 12 and the advance of the drawn text plus 8 for each menu item. Because the image takes the maximum, an inflated count wins over the real advance and the menu becomes wider than its text needs. The control service also hands a control's label width to the plug-in, so the plug-in's own layout probably inherits the same error.

Take "Größe" in UTF-8. The letters ö and ß take two bytes each, so the text is 7 bytes long and measures 35 pixels today. A five-letter ASCII word measures 25. Under the new counting "Größe" has five characters of one cell each, which gives 25 as well. "common" stays at 30, because each of its six bytes is below 0x80 and still counts as one cell.

The cheapest repair would be to count only the bytes that are not continuation bytes, that is, to skip those between 0x80 and 0xBF. I don't want that, for two reasons. It would drop some bytes of a Latin-1 text, where the same range holds printable signs such as the degree sign at 0xB0. It would also give an ideograph the width of one Latin letter, which is too little for a glyph that is about as wide as it is high. The current code overestimates such a glyph, and that shortcut would underestimate it.

So I decode properly. charAt looks at the byte at a given position and answers the character there together with the number of bytes it occupies. A lead byte below 0x80 is the character itself. A lead byte from 0xC2 to 0xF4 announces a sequence of two, three or four bytes, and each following byte has to carry the continuation pattern. After that I reject values that were encoded in more bytes than they need, surrogates, and values above 0x10FFFF.

What happens to a rejected byte matters for compatibility. Nothing in a std::string says which encoding it holds, and a plug-in of this age may well pass Latin-1. charAt therefore answers a bad byte as a character of its own, one byte long, with U+FFFD as its code. That code is in neither width table, so the byte counts as one cell of 5 pixels, exactly as it does now. In Latin-1, "Größe" is the bytes 0xF6 and 0xDF between ASCII letters: 0xF6 is above 0xF4, and 0xDF is followed by a plain "e". Both are rejected, and the text measures 25 before and after.

One ambiguity remains, and I accept it. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, is read as one character. In Latin-1 that pair is a capital A with tilde next to a copyright sign, which hardly occurs in a label. Guessing the encoding from the whole text would add complexity for a case I don't expect.

The widths themselves come from two small tables of ranges. wideRanges holds the East Asian scripts, the full-width forms and the common pictographs, which take two cells. zeroWidthRanges holds combining marks, zero-width joiners and variation selectors, which take none. An ideograph such as U+5E45 is three bytes, so it goes from 15 pixels to 10. An "e" followed by the combining acute U+0301 is also three bytes and goes from 15 to 5, the same as the precomposed letter.

The tables are deliberately coarse. They cover blocks and not single characters, and they don't combine a joined emoji sequence into one glyph: each pictograph in it counts two cells and the joiners count none. For a width that is an estimate of 5 pixels per letter anyway, block precision is enough. The alternative would be a complete Unicode width table, or a dependency that provides one, and neither pays for itself in a headless panel model.

I keep the 5 pixels in panelTextWidth and let textCells answer only a number of cells. The Unicode rules then stay separate from the font's scale, and anyone who later changes the scale has one place to look. The signature of panelTextWidth stays as it is, so callers compile as before and need no adjustment. The helpers go into the unnamed namespace, because nothing outside needs to decode text, and the header has nothing new to declare.

Reading past the end is the obvious risk in a decoder, so charAt compares the bytes left in the text with the announced length before it touches any following byte. A label cut off in the middle of a character ends in a rejected lead byte, and any continuation bytes left behind it are rejected one by one. Each counts one cell, which is again today's result for them. charAt always answers a length of at least 1, so the loop in textCells advances on every pass and ends. An empty text never enters the loop and measures 0.

The search through the ranges is linear, with at most two passes over short tables for each character. Labels and menu items are short texts, so I see no reason for a binary search or for a separate path for ASCII. Such a path would only be a second way to reach the same number, and it would have to be kept in step with the first.

A test should pin "common" at 30 and the empty text at 0, so that the ASCII scale can't drift. It should check that UTF-8 "Größe" gives 25 and that the Latin-1 bytes of the same word also give 25. One ideograph should give 10, and "e" with a combining acute should give 5. A truncated sequence deserves a case too: the single byte 0xC3 at the end of a text should add 5 pixels. An existing expectation that contains a multi-byte label would change with this, so I still have to check the panel tests for one.

@@ -2,20 +2,94 @@
  * Owns the panel records and keeps their history, the order of opening and the queue of modal
  * answers. Records are held by unique_ptr, so the pointers given out stay valid while the list
  * grows and end with destroy. Closing only clears the open flag, so a closed panel is still live.
+ *
+ * Texts are measured here too, by character: they are read as UTF-8, and a byte that isn't valid
+ * UTF-8 counts as one character, which keeps Latin-1 texts measurable.
  */
 #include "panels/panel_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace simhost {
 
 namespace {
+
+// A run of Unicode characters, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, zero-width joiners and variation selectors: they change the character before
+// them and take no room of their own.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and pictographs, about twice as wide as a Latin letter.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; it is in neither table above.
+constexpr char32_t badByte = 0xFFFD;
+
+struct TextChar {
+  char32_t code;
+  std::size_t length; // in bytes, at least 1
+};
+
+// The character that starts at a byte of the text; `at` must lie inside the text.
+TextChar charAt(const std::string &text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+    return {badByte, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return {badByte, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Longer than the value needs, a surrogate, or past the last character of Unicode.
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {badByte, 1};
+  return {code, length};
+}
 
 // Kinds whose label is drawn on the control itself (or, for lists, not at
 // all: their headings say what they hold), not in front of it.
 bool labelInside(const std::string &kind) {
   return kind == "ButtonControl" || kind == "BoolButtonControl" || kind == "BoolControl" ||
          kind == "DragButtonControl" || isMenuButton(kind) || isListKind(kind);
+}
+
+// The room a text takes, in widths of a Latin letter: two for a wide character, none for a
+// zero-width one, one for any other.
+int textCells(const std::string &text) {
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextChar next = charAt(text, at);
+    if (inRanges(wideRanges, next.code))
+      cells += 2;
+    else if (!inRanges(zeroWidthRanges, next.code))
+      cells += 1;
+    at += next.length;
+  }
+  return cells;
 }
 
 } // namespace
@@ -46,9 +120,9 @@
 }
 
 int panelTextWidth(const std::string &text) {
-  // Counts bytes at 5 pixels each, so "common" gives 30 and a character of several bytes counts
-  // several times.
-  return int(text.size()) * 5;
+  // Counts cells at 5 pixels each, so "common" gives 30 and an accented letter gives 5 however
+  // many bytes it takes.
+  return textCells(text) * 5;
 }
 
 PanelRecord *PanelModel::create(const std::string &title) {
